The hard exam run gives each task its own time, but the tests check this only in part. The short answer, calculation and free-answer tasks are always left by hand, so nothing shows that the clock alone moves the run past them after the right number of seconds. Most remaining-time labels are not checked when a task appears, and neither is the clock of a repeated run. Please cover these cases, including a run carried to its evaluation purely by the clock, because a wrong time costs a candidate points.

The hard run has one rule that matters most to a candidate: each task lasts for its own time and then the run moves on. In the test exam these times are 90, 30, 120, 60, 0 and 60 seconds for P1 to P6, and the task with 0 gets a minute. The two existing tests touch this rule, but at the places I look at they mostly check which task is current, and not how much time it has been given.

The clearest gap is the moment P1 runs out. After the last `sekunden(1)` the test expects `aktuell()` to be P2 and then looks at what was stored for P1. It says nothing about the label. If the clock kept a stale value or gave P2 a full minute, these lines would still pass. P2 has 30 seconds, so the label should read "Für diese Aufgabe noch: 30 s" at once, and P2 is the only task in this exam that starts below a minute.

The second test has the same gap in a different form. It presses ">" five times in a loop, and afterwards checks only that P6 is current and that the title says 7 minutes and 1 task remain. Five different tasks come up on the way without anyone reading their time. I compare the label before each click with a short list, "1 min", "30 s", "2 min", "1 min", "1 min", and check "1 min" for P6 after the loop. The index is streamed into the failure message, so a wrong entry is easy to find.

P5 needs a little more care, because its stored time is 0 and the 60 seconds are a substitute. The present lines let 59 seconds pass and expect P5 to be still there with 1 s left. That fixes the total, but not what the candidate sees on arrival. The new checks expect "1 min" before the first tick and "59 s" after it. This also pins the switch from minutes to seconds: 60 remaining seconds still show as a minute, and 59 do not.

The larger gap is a run that nobody steers. I add a test that never presses ">" and lets all six tasks expire with 90, 30, 120, 60, 60 and 60 ticks. For each of them the same four things matter: the expected task is on screen, the label reads "1 s" one tick before the end, the task is still the same at that point, and then one more tick passes. Written out six times this would bury the numbers, so I put it into a fixture helper, `ablaufen`, with the task name in a `SCOPED_TRACE`. The next call checks the name of the following task, so a task that ends too late is noticed as well.

Take P3 as an example. With 120 seconds, the helper lets 119 ticks pass, expects P3 and "1 s", and then lets the 120th pass. If P3 were wrongly given 60 seconds, the run would already have moved on during the 119 ticks and the check on the current task would fail. The loop in the second test has no such check today, because it leaves P3 with a click before any second has passed.

In this run I type only one answer, "R" in P2. It shows that an expiring short-answer task is stored like one left by hand, so the marker must be `R;;;;;`. It also gives the result a value other than zero: 2 of 14 points. The title should then be "2 14 6" and the history entry `xyz14:6_`. The second test already gets the pair 14 and 6 for a result of 2 points, so I am not introducing a new assumption about the grade. I also check that no message appears before P6 has expired, that exactly one appears afterwards, and that the timer has stopped.

The repeated run in the second test is described as starting afresh, but the lines there prove it only through the empty marker of P6. I add the title, which must again offer 7 minutes and 6 tasks, and the label for P1, which must read "1 min". A window that carried over the open-task count from the first run would be caught by the title.

I considered reading the seconds from `aufgabenuhr()` directly. That would give exact numbers, but it would bind the tests to the internal counter, while the label is what the candidate relies on. The ticks already establish the exact length, so label and ticks together are enough. The common start of the label goes into a small helper, `noch`, so that the new expectations show only the part that differs.

I leave the title's minutes unchecked in the clock-only run. The file establishes how they behave after P1, but how they fall over a whole run is something I would have to guess. All ticks are direct `uhrTick()` calls, so the longer run does not wait in real time. The existing checks stay as they are, and the program itself does not change.

@@ -33,6 +33,18 @@
         return texte;
     }
     QString aktuell() { return w->lauf().aktuell().freieantwort; }
+    // The label of the remaining time with `zeit` in it.
+    static QString noch(const QString& zeit) {
+        return QStringLiteral("Für diese Aufgabe noch: ") + zeit;
+    }
+    // Lets the time of task `name` run out: the task stays to its last second.
+    void ablaufen(const QString& name, int zeit) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(aktuell(), name);
+        EXPECT_EQ(sekunden(zeit - 1).last(), noch("1 s"));
+        EXPECT_EQ(aktuell(), name);
+        sekunden(1);
+    }
 
     frmselect* a = nullptr;
     QString datei;
@@ -68,6 +80,8 @@
     bild(haupt.get(), "pruefung-schwer");
     sekunden(1);
     EXPECT_EQ(aktuell(), QStringLiteral("P2"));
+    // P2 begins with its own 30 seconds.
+    EXPECT_EQ(w->restzeit()->text(), noch("30 s"));
     EXPECT_EQ(merkerIn(datei, "P1"), QStringLiteral("1;0;1;0;0;"));
     EXPECT_EQ(gelesen(datei, "P1", "mark").toInt(), 1);
     // A minute of the plan is spent, one task is done.
@@ -85,7 +99,9 @@
 
     // P5 has no time of its own: it gets 60 seconds, and the label never goes below 0.
     EXPECT_EQ(aktuell(), QStringLiteral("P5"));
+    EXPECT_EQ(w->restzeit()->text(), noch("1 min"));
     const QStringList p5 = sekunden(59);
+    EXPECT_EQ(p5.first(), noch("59 s"));
     EXPECT_EQ(aktuell(), QStringLiteral("P5"));
     EXPECT_EQ(p5.last(), QStringLiteral("Für diese Aufgabe noch: 1 s"));
     sekunden(1);
@@ -147,10 +163,14 @@
 
 TEST_F(FormtroubleTest, WeiterAufDerLetztenAufgabeBeendetDenLauf) {
     w = starten();
+    // Each task comes up with its own time, whatever the one before had left.
+    const QStringList zeiten{"1 min", "30 s", "2 min", "1 min", "1 min"};
     for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w->restzeit()->text(), noch(zeiten[i])) << i;
         klick(w->navigationsknopf(3));
     }
     EXPECT_EQ(aktuell(), QStringLiteral("P6"));
+    EXPECT_EQ(w->restzeit()->text(), noch("1 min"));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Gesamt: 7 min 6 Aufgaben. Noch 7 min 1 Aufgaben"));
     QTest::keyClicks(w->ansicht()->textBox(0), "U=I*R");
     // ">" on the last task asks first; "Nein" goes on with the clock running.
@@ -171,6 +191,8 @@
     w = qobject_cast<Formtrouble*>(a->laufFenster());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(merkerIn(datei, "P6"), QStringLiteral(";;;;;;;;;;;;;;;"));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Gesamt: 7 min 6 Aufgaben. Noch 7 min 6 Aufgaben"));
+    EXPECT_EQ(w->restzeit()->text(), noch("1 min"));
     dialoge.antwortenFrage.push_back(true);
     for (int i = 0; i < 6; ++i) {
         klick(w->navigationsknopf(3));
@@ -178,3 +200,27 @@
     auto db = Database::oeffnen(datei);
     EXPECT_EQ(f_historieLesen(*db), QStringLiteral("xyz0:6_14:6_"));
 }
+
+TEST_F(FormtroubleTest, DieUhrAlleinFuehrtDurchDenLauf) {
+    w = starten();
+    ASSERT_NE(w, nullptr);
+    // ">" is never pressed; only P2 gets an answer.
+    ablaufen("P1", 90);
+    QTest::keyClicks(w->ansicht()->textBox(0), "R");
+    ablaufen("P2", 30);
+    EXPECT_EQ(merkerIn(datei, "P2"), QStringLiteral("R;;;;;"));
+    EXPECT_EQ(w->restzeit()->text(), noch("2 min"));
+    ablaufen("P3", 120);
+    ablaufen("P4", 60);
+    ablaufen("P5", 60);
+    EXPECT_FALSE(w->lauf().ausgewertet());
+    EXPECT_TRUE(dialoge.meldungen().isEmpty());
+    ablaufen("P6", 60);
+    // The 2 points of P2 out of 14, 14 %.
+    EXPECT_TRUE(w->lauf().ausgewertet());
+    EXPECT_FALSE(w->uhr()->isActive());
+    EXPECT_EQ(dialoge.meldungen().size(), 1);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("2 14 6"));
+    auto db = Database::oeffnen(datei);
+    EXPECT_EQ(f_historieLesen(*db), QStringLiteral("xyz14:6_"));
+}
